The Windows gui tests spell out the same checks several times. Reading the editor size and comparing width and height is written twice, and opening an editor and then destroying it is repeated across both tests. State each of these checks in one place, so that the tests read as a sequence of expectations and cannot drift apart. What is verified must stay as strict as today.

The size section of the first test declares `w` and `h`, asserts that `get_size` succeeds and compares the two values. After `set_scale(p, 1.5)` it does all of this again with other numbers. The two variables are shared between both readings, so the second reading starts with the values left by the first one. Only the `ASSERT_TRUE` on `get_size` prevents a stale size from being compared. The interesting facts, 980 x 660 at first and 1470 x 990 after scaling, are spread over separate lines among this plumbing.

The same holds for opening an editor. The first test ends with a successful embedded "win32" `create` followed by `destroy`, and the second test does the same through `handle.plugin()`. I want one helper for the size check and one for opening and closing. Both take the gui table and the plug-in as arguments, because the second test drives an instance it builds itself with its own host options. Methods tied to the fixture's own instance would not serve that case, so free functions next to the `WindowsGui` alias fit better, and the alias can stay as it is.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the calling test would carry on after a failed `get_size`. At present the test stops there. I therefore wrap the two size checks in `ASSERT_NO_FATAL_FAILURE`, which makes the test return in that case as well. The helper also starts with fresh zeroed variables on each call. In the open-and-close helper, `create` stays an `EXPECT_TRUE` and `destroy` follows unconditionally, exactly as in the present lines.

Suppose `get_size` still reported 980 x 660 after the scale of 1.5. Today the comparisons with 1470 and 990 both fail, and the test goes on. With the helper the same two comparisons fail and the test also goes on. The reported line then lies in the helper, but the message prints the expected and the actual value. The two calls expect different sizes, so the failing one can be recognised. If `get_size` returned false instead, the test would stop at that call under both forms.

The first `create` in the lifecycle section must not use the new helper. That editor has to remain open while the second `create` is refused, which is the check that there is one editor at a time. Only the reopening after `destroy` is a plain open and close. The checks on `can_resize` and `set_size` keep their order after the scaled size, since 1470 x 990 is the accepted size only once the scale is set. No new test is needed, because the existing expectations pin the same behaviour with the same values.

@@ -8,6 +8,20 @@
 namespace {
 
 using WindowsGui = HostFixture;
+
+// Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a failed get_size ends the test as well.
+void expect_size(const clap::PluginGui* gui, const clap::Plugin* p, uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gui->get_size(p, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+}
+
+// Opens an embedded editor, without a parent window, and destroys it again.
+void expect_opens_and_closes(const clap::PluginGui* gui, const clap::Plugin* p) {
+    EXPECT_TRUE(gui->create(p, "win32", false));
+    gui->destroy(p);
+}
 
 TEST_F(WindowsGui, OnlyWin32EmbeddedIsOffered) {
     const auto* gui = plugin().extension<clap::PluginGui>(clap::ext_gui);
@@ -27,14 +41,9 @@
     EXPECT_FALSE(gui->create(p, "x11", false));
 
     // Sizes at the boundary are physical pixels: size x scale.
-    uint32_t w = 0, h = 0;
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 980u);
-    EXPECT_EQ(h, 660u);
+    ASSERT_NO_FATAL_FAILURE(expect_size(gui, p, 980, 660));
     EXPECT_TRUE(gui->set_scale(p, 1.5));
-    ASSERT_TRUE(gui->get_size(p, &w, &h));
-    EXPECT_EQ(w, 1470u);
-    EXPECT_EQ(h, 990u);
+    ASSERT_NO_FATAL_FAILURE(expect_size(gui, p, 1470, 990));
     EXPECT_FALSE(gui->can_resize(p));
     EXPECT_TRUE(gui->set_size(p, 1470, 990));
     EXPECT_FALSE(gui->set_size(p, 980, 660));
@@ -42,8 +51,7 @@
     EXPECT_TRUE(gui->create(p, "win32", false));
     EXPECT_FALSE(gui->create(p, "win32", false)); // one editor at a time
     gui->destroy(p);
-    EXPECT_TRUE(gui->create(p, "win32", false));
-    gui->destroy(p);
+    expect_opens_and_closes(gui, p);
 }
 
 // Timer and descriptor support are Linux's way of driving an editor; a Windows host without them
@@ -57,8 +65,7 @@
     ASSERT_TRUE(handle);
     const auto* gui = handle.extension<clap::PluginGui>(clap::ext_gui);
     ASSERT_NE(gui, nullptr);
-    EXPECT_TRUE(gui->create(handle.plugin(), "win32", false));
-    gui->destroy(handle.plugin());
+    expect_opens_and_closes(gui, handle.plugin());
     EXPECT_EQ(handle.extension<void>(clap::ext_timer_support), nullptr);
     EXPECT_EQ(handle.extension<void>(clap::ext_posix_fd_support), nullptr);
 }
